The friends' lives poll tests only ever put friends in the list of those asking. The gift list stays empty whatever a test sets, and no test makes a list request fail. So the suite would not notice if received lives went unannounced, or if one bad answer wiped the kept friends or ended the polling. Cover gifts that turn up on a later poll, and list requests that fail and then recover. Also check that askers and givers stay in their own lists. The existing checks must stay as strict as they are.

The fixture's server handler builds one JSON answer for whatever request arrives. It starts with an empty FRIENDS array and fills it only when the target ends with "/asklife/received/v1.0". The comment above that branch says so openly: the gift list stays empty whatever the test sets. Yet the comment at the top of the file says that the server answers the two lists with whatever friends the test sets. Today that is true of only one of them.

This matters because BKFriendLivesPoll has two halves. It keeps one BKDataRcvLifeAsk for requests and another for receives. Its contract is that a poll bringing anyone stops both polls and posts "NOTIFICATION_LIFEAS". With a gift list that is always empty, only the asking half of that promise can be exercised. If lifeReceivesDidFinish dropped its result, a player would not be told about lives already sent, and these tests would still pass.

The second gap is failure. The handler always sets STATUS to 1 and returns 200, so a list request cannot go wrong here. The same contract says that failures keep the last lists and leave the polls running. A mistake there would be costly: one short server outage could erase the friends a dialog is about to show, or silence the polls until something starts them again.

I want the handler to serve both lists from the same code. The loop that builds askers moves into a static helper, friendList, which takes the count, the first UID, the first Facebook id and a name. Copying the loop for gifts would also work, but then two copies of the entry format could drift apart, and the only real differences are the starting numbers and the name.

The askers must come out exactly as before, because the existing test reads friends[2]. With askers_ at 3, entry 2 has UID 102, NICKNAME "friend 2" and FACEBOOK_UID 5000000002 under the present loop. The helper called with 100, 5000000000 and "friend" gives the same three values for that entry, so the existing expectations hold unchanged.

For gifts, I take a request for the gift list while a test wants two givers. The present handler answers with FRIENDS as an empty array, and nothing a test sets can change that. With senders_ at 2, the new handler returns UIDs 200 and 201, nicknames "giver 0" and "giver 1", and Facebook ids 6000000000 and 6000000001. The names and numbers differ from the askers' on purpose, so an answer stored in the wrong list is easy to recognise. Both ids exceed 32 bits as well: 6000000001 cut to 32 bits would read as 1705032705, and the check would fail.

To simulate failure I use a status of 500 with a small HTML page. I considered answering 200 with STATUS 0, but that only covers a polite refusal by the game server. An error page is a failure whichever way the client looks at it, since the transfer status is bad and the body is not JSON, and both lead to a status of 0 in BKDataRcv. I avoid 401, because the client answers that by logging in again and resending the request, which would change the request counts and test something else.

The failure must apply to the two list targets only. If failing_ covered every request, a login made while it is set would fail too, and a list request held back for that login might never reach the server. The handler therefore works out first whether the target is one of the two lists, and returns the error page only then. Any other request still gets the usual successful answer.

Both new switches are atomics declared before server_, for the reason that already holds for askers_: the handler reads them while the test sets them, and they have to outlive the handler. The comment there speaks of a single variable, so it becomes plural. No new include is needed, because the file already uses std::atomic.

The gift test begins with nobody in either list and sets two senders only after the first polls. A single 10-second frame then brings the second look for gifts. That is a stronger case than having givers from the start, because it shows that a later poll is still acted on. It expects two kept givers, an empty list of requests and one notification. A frame of 600 seconds then has to leave the counts at 1 and 2, which means that the gift also stopped the asks that were due at 300 seconds.

The failure test first keeps three askers, then turns failures on and starts again. The kept list must still have three friends and a status of 1, and lifeAs_ must stay at 1. A 10-second frame must bring another look for gifts, which shows that the failed answers did not end the polling. Next the server recovers with one asker, and after 290 seconds more the asks are polled again. The list shrinks to one friend, the notification count becomes 2, and a further 600 seconds bring no more requests.

I leave out the case where both lists hold friends at the same moment. Whether that posts one notification or two probably depends on which answer arrives first and on what stopping does to the other one, and the contract does not settle it. A test that fixed a number there would be guesswork. What I do rely on is that the gift answer is parsed from the same FRIENDS members as the asks. Both lists use the same record type, so this is probably so, but it is the first thing to check if the gift test fails.

The two existing tests also gain small checks. The first one now confirms that the gift list arrived with status 1 and no friends, since status 1 tells a delivered empty answer from a record that was never filled. The second confirms that three askers leave the gift list empty. Neither relaxes anything, and together with the new tests they pin down that each answer lands in its own list.

@@ -1,5 +1,5 @@
 // The friends' lives polls against the tests' loopback server, which answers the two lists with
-// whatever friends the test sets and logs everyone in as player 42.
+// whatever friends the test sets, or with an error page, and logs everyone in as player 42.
 #include "server/share/BKFriendLivesPoll.h"
 
 #include <json/json.h>
@@ -28,6 +28,20 @@
         ServerClientFixture::TearDown();
     }
 
+    // One list of friends as the server writes it, numbered from 0 within the list.
+    static Json::Value friendList(int count, int firstUid, Json::UInt64 firstFacebookUid,
+                                  const std::string& name) {
+        Json::Value friends(Json::arrayValue);
+        for (int i = 0; i < count; ++i) {
+            Json::Value entry;
+            entry["UID"] = firstUid + i;
+            entry["NICKNAME"] = name + " " + std::to_string(i);
+            entry["FACEBOOK_UID"] = Json::UInt64(firstFacebookUid + i);
+            friends.append(entry);
+        }
+        return friends;
+    }
+
     // Counts exact matches of the whole target. The paths passed in begin with a slash of their
     // own, so the text compared begins with two, as in "//friend/givelife/list/v1.0".
     int requestsFor(const std::string& path) const {
@@ -50,28 +64,30 @@
                (frames(2), true);
     }
 
-    // Atomic because the server's handler reads it while the test sets it. It is declared before
-    // the server, so it outlives the handler that uses it.
+    // Atomic because the server's handler reads them while the test sets them. They are declared
+    // before the server, so they outlive the handler that uses them.
     std::atomic<int> askers_{0};
+    std::atomic<int> senders_{0};
+    // While set, both lists are answered with an error page; the login still succeeds.
+    std::atomic<bool> failing_{false};
     int lifeAs_ = 0;
     LoopbackHttpServer server_{[this](const LoopbackHttpServer::Request& request) {
+        const bool asks = request.target.ends_with("/asklife/received/v1.0");
+        const bool gifts = request.target.ends_with("/givelife/list/v1.0");
+        if (failing_ && (asks || gifts)) {
+            return LoopbackHttpServer::Response{500, "text/html", "<html>out of order</html>"};
+        }
         Json::Value root;
         root["RESULT"]["STATUS"] = 1;
         root["RESULT"]["MSG"] = "";
         root["USER_GAMEINFO"]["UID"] = 42;
         root["FRIENDS"] = Json::Value(Json::arrayValue);
-        // The gift list stays empty whatever the test sets; friends are put in the list of those
-        // asking.
-        if (request.target.ends_with("/asklife/received/v1.0")) {
-            for (int i = 0; i < askers_; ++i) {
-                Json::Value asker;
-                asker["UID"] = 100 + i;
-                asker["NICKNAME"] = "friend " + std::to_string(i);
-                // Larger than 32 bits can hold, so an id cut short while parsing would show in the
-                // test.
-                asker["FACEBOOK_UID"] = Json::UInt64(5000000000ull + i);
-                root["FRIENDS"].append(asker);
-            }
+        // The Facebook ids are larger than 32 bits can hold, so an id cut short while parsing
+        // would show in the tests.
+        if (asks) {
+            root["FRIENDS"] = friendList(askers_, 100, 5000000000ull, "friend");
+        } else if (gifts) {
+            root["FRIENDS"] = friendList(senders_, 200, 6000000000ull, "giver");
         }
         return LoopbackHttpServer::Response{200, "application/json",
                                             CJsonSerializer::compactText(root)};
@@ -86,6 +102,8 @@
     ASSERT_TRUE(polled(1, 1));
     EXPECT_EQ(poll.getLifeRequests().status, 1);
     EXPECT_TRUE(poll.getLifeRequests().friends.empty());
+    EXPECT_EQ(poll.getLifeReceives().status, 1);
+    EXPECT_TRUE(poll.getLifeReceives().friends.empty());
 
     engine::Director::getInstance().mainLoop(10.0f);
     ASSERT_TRUE(polled(1, 2));
@@ -112,6 +130,7 @@
     ASSERT_EQ(poll.getLifeRequests().friends.size(), 3u);
     EXPECT_EQ(poll.getLifeRequests().friends[2].nick, "friend 2");
     EXPECT_EQ(poll.getLifeRequests().friends[2].facebookUid, 5000000002ull);
+    EXPECT_TRUE(poll.getLifeReceives().friends.empty());
     EXPECT_EQ(lifeAs_, 1);
     engine::Director::getInstance().mainLoop(600.0f);
     ASSERT_TRUE(polled(1, 1));
@@ -126,4 +145,52 @@
     EXPECT_EQ(lifeAs_, 1);
 }
 
+// Nobody asks, but the second look for gifts finds two givers. That sends one notification and
+// ends the polls of both lists, so the asks due at 300 seconds do not go out.
+TEST_F(BKFriendLivesPollTest, GiftsFoundByALaterPollStopBothPolls) {
+    BKFriendLivesPoll poll;
+    poll.StartLifeSchedule();
+    ASSERT_TRUE(polled(1, 1));
+    EXPECT_EQ(lifeAs_, 0);
+
+    senders_ = 2;
+    engine::Director::getInstance().mainLoop(10.0f);
+    ASSERT_TRUE(polled(1, 2));
+    ASSERT_EQ(poll.getLifeReceives().friends.size(), 2u);
+    EXPECT_EQ(poll.getLifeReceives().friends[1].nick, "giver 1");
+    EXPECT_EQ(poll.getLifeReceives().friends[1].facebookUid, 6000000001ull);
+    EXPECT_TRUE(poll.getLifeRequests().friends.empty());
+    EXPECT_EQ(lifeAs_, 1);
+    engine::Director::getInstance().mainLoop(600.0f);
+    ASSERT_TRUE(polled(1, 2));
+}
+
+// Failed answers leave the kept friends alone, send no notification and do not end the polling, so
+// the first good answer after them is acted on as usual.
+TEST_F(BKFriendLivesPollTest, FailuresKeepTheLastListAndThePollsRunning) {
+    askers_ = 3;
+    BKFriendLivesPoll poll;
+    poll.StartLifeSchedule();
+    ASSERT_TRUE(polled(1, 1));
+    EXPECT_EQ(lifeAs_, 1);
+
+    failing_ = true;
+    poll.StartLifeSchedule();
+    ASSERT_TRUE(polled(2, 2));
+    EXPECT_EQ(poll.getLifeRequests().status, 1);
+    EXPECT_EQ(poll.getLifeRequests().friends.size(), 3u);
+    EXPECT_EQ(lifeAs_, 1);
+    engine::Director::getInstance().mainLoop(10.0f);
+    ASSERT_TRUE(polled(2, 3));
+
+    failing_ = false;
+    askers_ = 1;
+    engine::Director::getInstance().mainLoop(290.0f);
+    ASSERT_TRUE(polled(3, 3));
+    EXPECT_EQ(poll.getLifeRequests().friends.size(), 1u);
+    EXPECT_EQ(lifeAs_, 2);
+    engine::Director::getInstance().mainLoop(600.0f);
+    ASSERT_TRUE(polled(3, 3));
+}
+
 }  // namespace
